When a check in the timing tests fails, the output often leaves the cause to be worked out by hand. A failed frame hold shows the row's name but not its speed or fast drawing setting. A pause the host was never told of appears as a bare -1. When the stopped-machine test finds that the clock moved, it does not say which call moved it. Worse, a polling wait that never ends hangs the run with no message at all. Make these failures explain themselves, and make an endless polling wait fail with the clock and deadline. Keep every existing check.

These tests compare times that a host counted, so a failure is only useful if the reader can get from a wrong number back to the input and the call that produced it. At present the checks are bare EXPECT_EQ lines. They print the two values and the expressions, which is enough to see that something is wrong but often not enough to see what.

The frame hold test is the clearest case. Hold goes through LUM_TEST_NAMED_ROWS, which prints a row by its name and nothing else. That is deliberate, because it keeps rows from being dumped as bytes, but it also means that the speed and the fast flag never reach the failure output. I want to keep the short row names and add the inputs to the failure itself, so I leave the macro alone and write a small describe function for Hold.

Speed is a std::uint8_t, and sending one to a stream writes a character: speed 10 would come out as a line break and speed 0 as a null character. describe therefore uses std::to_string, where the byte promotes to int and prints as a number. I attach the result with SCOPED_TRACE before the call to showFrame. That way it also covers the column count check inside the onFrame callback, which runs during that call, and I do not have to repeat the text on each check.

The hold is defined in periods of 4 ms, so I also want the clock reported in periods. Take speed 21 with fast drawing off: 20 - 21 on a byte is 255, so the expected hold is 1020 ms. If the machine lost the byte wrap and held nothing, the present check would show 0 against 1020. The new text adds that the clock stands at 0 periods and 0 ms with 255 periods expected, next to the speed. I print the remainder as well as the quotient, because a clock at 82 ms would otherwise read as 20 periods, exactly what an 80 ms hold expects.

In the pause test, told starts at -1 so that a missing call to onPause shows up. The trick works, but only for someone who knows it: the output is -1 against 300, say, and the meaning of -1 is in the source. The message now says whether the host was never told or was told the wrong length, and adds how far the clock moved. For a pause of 300 ms that waits correctly but never announces itself, the reader sees both facts in one failure. The second check names the pause code and the fact that fast drawing is on, since a pause cut short by fast drawing is the mistake this test guards against.

The hang is the more serious gap. PollingHost moves its clock by 1 ms per call to waitUntil and ignores the deadline. If the machine's wait ever failed to notice that the time had passed, it would call waitUntil without end, and the run would stall without reporting a failure or a time. A wait loop is precisely what this host exists to exercise, so a broken loop is the failure it should report best.

I give the host a limit of 1000 rounds and let the next call throw std::runtime_error. Throwing is the simplest way out from inside waitUntil: a recorded failure would not end the loop, and setting the machine's stop flag would need the host to know its machine. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description, so the message carries the number of rounds, the clock and the deadline. A hold of 18 that never ended would report 1000 rounds, a clock at 1000 ms and a deadline that is probably 8 ms, which points straight at the loop.

The limit must not disturb correct waits. The polling test needs 8 rounds for its hold and 100 more for the pause, 108 in all, so 1000 leaves ample room. It is also small enough that pause code 17, at 15000 ms, exceeds it, and that gives me a direct way to test the guard. The new test expects m.pause(17) to throw std::runtime_error and then checks that both the rounds and the clock stopped at 1000. That also pins the exact boundary, because the thousandth round is still allowed and only the one after it throws.

The guard has a boundary of its own. It counts calls to waitUntil, so a loop that span without calling the host at all would still hang. I accept that, because catching it would take a timeout outside the test, and the round count on the hold already shows that the machine waits through waitUntil. The comment above waitUntil says that it ignores the time asked for, which stops being quite true once the deadline appears in the message, so I reword it.

The pause in the polling test is checked against an absolute clock value of 108. If the hold before it ended at 12 ms, a correct pause would still fail there, at 112. I keep the check on 108 and record where the pause began, so the message would say that it began at 12 ms and lasted 100 ms. The reader can then tell that the pause is not to blame.

The stopped-machine test has the same problem: it calls showFrame(0) and pause(17) and only then looks at the clock. I add a check of the clock between the two calls, and the final message reports the time that pause alone added. The frame count check stays after both calls, so it still covers both of them.

Nothing here changes what the machine is expected to do. The existing comparisons keep their expected values, and the extra text only appears when one of them fails. The file already uses std::string and std::invalid_argument, and the new code leans on both headers further, so I include cstdint, stdexcept and string directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include "emulator/interpreter/simulated_host.h"
 #include "tests/support/named_case.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace lum::interpreter {
 namespace {
@@ -21,6 +24,12 @@
     std::int64_t milliseconds;
 };
 LUM_TEST_NAMED_ROWS(Hold)
+
+// The inputs of a row for a failure message, as the row itself prints only its name. The speed is
+// made a number first, since a stream would write the byte as a character.
+std::string describe(const Hold& row) {
+    return "speed " + std::to_string(row.speed) + ", fast drawing " + (row.fast ? "on" : "off");
+}
 
 class FrameHold : public ::testing::TestWithParam<Hold> {};
 
@@ -35,10 +44,14 @@
         EXPECT_EQ(columns.size(), 16u);
     };
     Machine m(host, 16);
+    SCOPED_TRACE(describe(GetParam()));
     m.showFrame(GetParam().speed);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames, 1) << "One call of showFrame hands the host one frame";
     // Compares the clock itself and not a difference, so it relies on a new host starting at 0.
-    EXPECT_EQ(host.nowMilliseconds(), GetParam().milliseconds);
+    const std::int64_t held = host.nowMilliseconds();
+    EXPECT_EQ(held, GetParam().milliseconds)
+        << "The clock stands at " << held / 4 << " periods of 4 ms and " << held % 4
+        << " ms, expected " << GetParam().milliseconds / 4 << " periods";
 }
 
 // Speed 21 gives 20 - 21 = -1, which is 255 as a byte and so 1020 ms. Speed 255 gives -235, which
@@ -71,8 +84,12 @@
     host.onPause = [&](int ms) { told = ms; };
     Machine m(host, 64);
     m.pause(GetParam().code);
-    EXPECT_EQ(told, GetParam().milliseconds);
-    EXPECT_EQ(host.nowMilliseconds(), GetParam().milliseconds);
+    const std::int64_t waited = host.nowMilliseconds();
+    EXPECT_EQ(told, GetParam().milliseconds)
+        << "The host was " << (told == -1 ? "never told of the pause" : "told the wrong length")
+        << "; the clock moved by " << waited << " ms";
+    EXPECT_EQ(waited, GetParam().milliseconds)
+        << "Pause code " << int{GetParam().code} << " waited the wrong time with fast drawing on";
 }
 
 // Codes 18 and 255 lie past the last long pause and fall back to 100 ms, the same as code 0.
@@ -90,12 +107,21 @@
 class PollingHost : public SimulatedHost {
 public:
     using SimulatedHost::SimulatedHost;
+    // Far more than the 108 rounds of the polling test, and fewer than the 15000 that pause
+    // code 17 would take.
+    static constexpr int kMaxRounds = 1000;
     int rounds = 0;
     std::int64_t now = 0;
     std::int64_t nowMilliseconds() override { return now; }
-    // Ignores the time asked for, so a caller that trusted one call to last long enough would stop
-    // after 1 ms.
-    void waitUntil(std::int64_t) override {
+    // Never waits for the deadline, so a caller that trusted one call to last long enough would
+    // stop after 1 ms. A caller that never stopped would hang the run, so the call after the last
+    // round throws, which fails the test and tells how far the clock had come.
+    void waitUntil(std::int64_t deadline) override {
+        if (rounds >= kMaxRounds)
+            throw std::runtime_error("PollingHost gave up after " + std::to_string(rounds) +
+                                     " rounds: the clock is at " + std::to_string(now) +
+                                     " ms and the machine still waits for " +
+                                     std::to_string(deadline) + " ms");
         ++rounds;
         ++now;
     }
@@ -108,8 +134,20 @@
     EXPECT_EQ(host.now, 8);
     EXPECT_EQ(host.rounds, 8);
     // The clock runs on from the 8 ms above: 8 + 100 = 108.
+    const std::int64_t pauseStart = host.now;
     m.pause(0);
-    EXPECT_EQ(host.now, 108);
+    EXPECT_EQ(host.now, 108) << "The pause began at " << pauseStart << " ms and lasted "
+                             << host.now - pauseStart << " ms; code 0 lasts 100 ms";
+}
+
+// Pause code 17 asks for 15000 ms, more than the host has rounds for, and so stands in for a wait
+// that never ends.
+TEST(Waiting, PollingHostGivesUpAfterItsLastRound) {
+    PollingHost host(SimulatedHost::fixedProgram({0x03}));
+    Machine m(host, 8);
+    EXPECT_THROW(m.pause(17), std::runtime_error);
+    EXPECT_EQ(host.rounds, PollingHost::kMaxRounds);
+    EXPECT_EQ(host.now, PollingHost::kMaxRounds);
 }
 
 TEST(Waiting, StoppedMachineNeitherDrawsNorWaits) {
@@ -119,9 +157,14 @@
     Machine m(host, 64);
     m.requestStop();
     m.showFrame(0);
+    // Read between the two calls, so that a failure tells which of them waited.
+    const std::int64_t afterFrame = host.nowMilliseconds();
+    EXPECT_EQ(afterFrame, 0) << "showFrame held its frame after the stop";
     m.pause(17);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(host.nowMilliseconds(), 0);
+    EXPECT_EQ(frames, 0) << "The host was handed a frame after the stop";
+    EXPECT_EQ(host.nowMilliseconds(), 0)
+        << "After the stop, pause moved the clock by " << host.nowMilliseconds() - afterFrame
+        << " ms and showFrame by " << afterFrame << " ms";
 }
 
 // 12 is in range but no multiple of 8; 672 is a multiple of 8 but the first one past 664.
